When the selected item's text is wider than the room left of the drop zone in XEDropdownListSwitch, the caption is simply cut at the edge. A cut name can then look like a complete one. A caption that is too wide should end in three dots, provided at least one character fits in front of them. Otherwise it should stay cut as today. Captions that fit must look the same as before.

DrawText passes the selected item's text to DrawBmpTextProportional together with width, and that call cuts the glyphs at this maximum. Nothing marks the cut, so the user cannot tell a shortened name from a whole one. If the cut falls between two glyphs, the result even looks like a clean word. This matters most for a list whose items share a long beginning, because the visible part then suggests a name that may not exist in the list.

As an example, take a left-aligned caption with 72 columns and a font in which each character advances 6 columns. "Low Pass Filter" measures 90, so today the box shows "Low Pass Fil". Under the new lines the three dots take 18 columns, which leaves 54 for the text. Nine characters fit there, the last of them a blank. I drop that blank, so the box shows "Low Pass..." in 66 columns. "Low Pass" alone measures 48, which is within 72, so it is still drawn unchanged.

The shortening belongs at the point of drawing, because only there are the font and the available width both known. Shortening the text when an item is added would damage the stored string, which should keep its full name. XEDropdownList already has its own answer to wide text, with shorter forms and a condensed face, but it is tied to that control's items and current value. Three dots need no second font and no table of abbreviations. I measure with LumGetBmpTextWidth, which returns the sum of the advances, and remove characters from the end until the rest fits beside the dots. Item names are short, so measuring again after each removed character should cost little.

The test is strictly tw > width, so a text that fills its columns exactly is left alone. This matters for right-aligned text, where the width can equal the text's own width. The column x is settled before the shortening and I leave it there, so a shortened caption starts where the cut one starts today. It may end a few columns before the edge, which I accept in return for not moving the text. If the room is too small for the dots plus one character, the helper returns the full text and the drawing call cuts it as it does now. A lone row of dots would say less than a partial letter. The maximum width is still passed to the drawing call as the final limit.

The comment at the top says that the caption is the item the index points to, so it has to mention the dots as well. Callers notice only the drawn caption: the control reports an index, and that does not depend on the drawn text. A test should pin down a text exactly as wide as its room, one that is a single column wider, one whose shortened part would end in a blank, and a room too narrow for any character beside the dots.

@@ -2,8 +2,8 @@
  * Joins a switch and a list in one control, with the x of a press deciding which of them answers.
  * Presses left of the drop zone go to the base class, while the others run a popup built from
  * m_items and store the choice in m_iSelected. That index is independent of the switch's own
- * state, and the caption drawn is the item it points to. It can outlast the items, so menu and
- * drawing both check it against the count.
+ * state, and the caption drawn is the item it points to, ending in dots where it is too wide. The
+ * index can outlast the items, so menu and drawing both check it against the count.
  */
 #include "Source/Common/Controls/XEDropdownListSwitch.h"
 
@@ -11,6 +11,23 @@
 #include "framework/CLumDrawContext.h"
 #include "framework/LumMenu.h"
 #include "framework/LumWindowLayer.h"
+
+namespace {
+
+// The longest start of a too wide text that fits in `room` columns with three dots after it. Blanks
+// before the dots are dropped. Where not even one character fits beside the dots, the text comes
+// back whole and the drawing cuts it.
+std::string ShortenedCaption(tagLumBmpFontInfo* font, const char* text, int room) {
+  static const char kDots[] = "...";
+  const int headRoom = room - LumGetBmpTextWidth(font, kDots);
+  std::string head(text);
+  while (!head.empty() && LumGetBmpTextWidth(font, head.c_str()) > headRoom) head.pop_back();
+  while (!head.empty() && head.back() == ' ') head.pop_back();
+  if (head.empty()) return text;
+  return head + kDots;
+}
+
+}  // namespace
 
 int XEDropdownListSwitch::Create(const SXEDropdownListSwitchParam* param, int id, int userValue) {
   if (!param) return 0;
@@ -89,6 +106,9 @@
   const int width = m_iHAlign == 1 ? avail - x : avail - margin - (m_iHAlign == 2 ? x : 0);
   const int y = XEDropdownTextTop(m_iVAlign, m_iVOffset, GetHeight(), m_pFont->textHeight);
   const unsigned colour = CaptionColour();
-  ctx->DrawBmpTextProportional(m_rc.left + x, m_rc.top + y, text, width, m_pFont,
+  // Only the drawn copy is shortened; the item keeps its full text. The start column stays the one
+  // found for the full text, so a shortened caption begins where a cut one would.
+  const std::string caption = tw > width ? ShortenedCaption(m_pFont, text, width) : std::string(text);
+  ctx->DrawBmpTextProportional(m_rc.left + x, m_rc.top + y, caption.c_str(), width, m_pFont,
                                XEDimmed(colour, m_bEnabled, m_fDisabledAlpha), false);
 }
